Several WaveformStore tests claim that something does not happen, but they look before it could have happened. The cancelled band pass is the clearest case. It allows twenty turns of the event loop for a stray result, and those turns can be over while the analysis is still computing. A store that ignored the cancel could therefore pass. The checks on a destroyed store, a refresh that drops nothing and an answer from the disk cache have similar gaps. These checks should look only after the background work has finished, so that a regression fails reliably.

The problem is easiest to see in the band pass test. After the cancel it waits for the bands of files[3], then calls `processEvents` twenty times with a limit of 10 ms and expects `store.bands(files[4], 1)` to be null. The comment says that these turns give a late result the chance to arrive. However, the 10 ms is an upper limit and not a delay. With `QEventLoop::AllEvents` and no request to wait for more events, the call returns as soon as nothing is pending.

Take a store that wrongly starts files[4] after files[3] has finished. The job for files[4] is then computing on the pool, and this thread has no events to process. The twenty calls can all return within a fraction of the 200 ms they seem to allow, `bands` still gives null, and the test passes. Whether the regression is caught depends on how fast the machine is. An absence check that passes because it looked too early is worse than no check, because it suggests that the cancel is covered.

The test for a destroyed store does better, but it stops one step short. It lets the pool run dry, processes events once and then expects no loudness file on disk. If a result delivered in that single turn started another job, for example the one that writes the file, `exists` would be asked while that job was still queued or running. The missing file would then say nothing about whether a late write was on its way.

Both cases need the same thing: alternate between waiting for the pool and delivering events until a whole chain of jobs has had time to finish. In this program a background job runs its continuation before it ends, and that continuation posts the result to the main thread. When `waitForDone` returns, the results of the finished jobs are therefore already queued, and the next `processEvents` can deliver them. One round completes one link of a chain, and a job started by a delivery is picked up by the next round.

I put this into a free function `drain()` beside `wait()`, because it depends on the pool and the event loop and not on the fixture. It makes ten rounds and ends with one more wait for the pool. It returns false if the pool stays busy for 30 seconds, so the tests can assert on it as they do with the other waiting helpers. Blocking in `waitForDone` on this thread is nothing new, since the destroyed-store test already does it.

A loop that stops when the pool reports no active threads looks neater, but it has a race. A job started by a delivery can finish before the question is asked, leaving its result queued and the pool idle. Qt offers no simple public way to ask whether events are pending, so I prefer a fixed number of rounds. The chain for one file is probably only a few links long, and an extra round on an idle pool costs very little. A longer sleep in the band test would only move the timing problem and slow down every run.

The fixed count is an assumption, so I want the tests to check it. After the absence check, the band test starts a new pass over the same files. Only files[4] is left, so the spectral job has a total of 1, and one `drain()` must be enough to bring its bands. That shows two things: the file can be analysed, so only the cancel kept it out, and the helper waits long enough to see such a result. If the store ever needs more rounds than `drain()` makes, this part fails and the gap does not go unnoticed.

The destroyed-store test gets the same counterpart. A new store is asked for the same mix, and after `drain()` the future has finished and the file exists under the same `diskKey`. Without this, a wrong key or a wait that is too short would also satisfy the check for a missing file. The cost is one real measurement of the file. I rely on `drain()` alone there, so its longer limit applies to a slow machine.

The disk cache test has a quieter version of the gap. It reads one value, 0.125, as soon as `ensurePeaks` finishes, which shows that the cached result arrived. It does not show that no analysis ran as well. If one did, its result could arrive later and replace 0.125 with values of up to 0.5, and the present check would already be over. After `drain()` I compare the whole array with 4000 peaks of 0.125, so a late replacement is caught.

For the refresh of an unchanged file, the order of the checks matters. The present `EXPECT_TRUE(store.peaks(a))` right after the refresh catches peaks that are missing at that moment, so it stays where it is. Waiting before it would weaken it, because peaks that were dropped and analysed again would be back by then. The later check therefore uses the `changed` counter, which goes up both when the peaks of a file on screen are dropped and when they are stored.

The count is taken after a `drain()` of its own, so that signals left over from the edit cannot be blamed on the second refresh. If the edit has sent 2 signals, the counter must still be 2 at the end. A wrong drop followed by a new analysis would give 4, although the peaks would look the same. The expected maximum of 0.25 is checked again as well.

The missing-file test needs less. With the file removed, peaks that were dropped late could not be computed again, so a second look after `drain()` is enough, and I check the 4000 peaks there too. The existing expectations in these tests all stay, and the new ones follow from behaviour that the store already promises. The tests should therefore pass with the present store and fail when late work slips through.

@@ -60,6 +60,26 @@
 bool wait(QFuture<T> future)
 {
     return spinUntil([&] { return future.isFinished(); });
+}
+
+// Lets the background work run out, for checks that something did not happen. Such a check has no
+// condition to spin for, and turns of the event loop alone are no wait: they return at once while a
+// job is still computing. A delivered result may start another job, so pool and loop take turns.
+// Each round finishes one link of such a chain, and there are more rounds than the store needs for
+// a file. False when the pool stays busy for too long.
+bool drain()
+{
+    constexpr int rounds = 10;
+    constexpr int limitMs = 30000;
+    for (int round = 0; round < rounds; ++round) {
+        // A job queues its result for this thread before it ends, so once the pool is idle the
+        // results are all there to be delivered.
+        if (!backgroundPool().waitForDone(limitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    // The last deliveries may have started a job as well, a disk write for example.
+    return backgroundPool().waitForDone(limitMs);
 }
 
 // Teardown order matters here: stores are locals of the test body and go first, then TearDown()
@@ -158,6 +178,11 @@
     ASSERT_TRUE(again.peaks(a));
     // The tone itself peaks near 0.5 here, so 0.125 can only come from the replaced cache file.
     EXPECT_EQ((*again.peaks(a))[7], 0.125f);
+    // An analysis started in spite of the cache would end later and put the tone's own peaks in
+    // place of these, so look again once the background work has run out.
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(again.peaks(a));
+    EXPECT_EQ(*again.peaks(a), Peaks(4000, 0.125f));
 }
 
 TEST_F(Store, OverviewWaitsForPeaksThenCombines)
@@ -211,6 +236,11 @@
     const auto refresh = store.refreshIfChanged(a);
     ASSERT_TRUE(refresh && wait(*refresh));
     EXPECT_TRUE(store.peaks(a));
+    // Peaks dropped late, after the refresh ended, could not come back without the file. They have
+    // to be there still when nothing is left to run.
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(store.peaks(a));
+    EXPECT_EQ(store.peaks(a)->size(), 4000u);
     EXPECT_FALSE(store.refreshIfChanged(root() / "never-seen.wav"));
 }
 
@@ -266,10 +296,18 @@
     ASSERT_TRUE(settle(store));
     EXPECT_GE(changed, 2); // the drop and the new peaks, both on screen
     EXPECT_NEAR(store.overviewMax(track, {}), 0.25f, 0.01f);
-    // Unchanged now: nothing dropped.
+    // Unchanged now: nothing dropped. The signals of the edit are all in before the count is
+    // taken, so a further one could only come from this refresh.
+    ASSERT_TRUE(drain());
+    const int changedByEdit = changed;
     const auto again = store.refreshIfChanged(a);
     ASSERT_TRUE(again && wait(*again));
     EXPECT_TRUE(store.peaks(a));
+    // Peaks dropped late and analysed again would look the same in the end, but both steps send
+    // changed() for a file on screen.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(changed, changedByEdit);
+    EXPECT_NEAR(store.overviewMax(track, {}), 0.25f, 0.01f);
 }
 
 TEST_F(Store, BandPassCountsAndCancels)
@@ -293,11 +331,16 @@
     EXPECT_EQ(store.activity().jobs().count(BackgroundActivity::Kind::spectral), 0u);
     // The file being analysed finishes; no further file of the cancelled pass starts.
     ASSERT_TRUE(spinUntil([&] { return store.bands(files[3], 1) != nullptr; }));
-    // An absence cannot be waited for, so twenty more turns of the event loop give a late result
-    // for files[4] the chance to arrive.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An absence cannot be waited for, so the background work runs out first: an analysis of
+    // files[4] started by mistake has delivered its bands by then.
+    ASSERT_TRUE(drain());
     EXPECT_FALSE(store.bands(files[4], 1));
+    // Only the cancelling kept files[4] out: a new pass has just this file left, and the same wait
+    // is long enough for its bands to arrive.
+    store.prerenderBands(files);
+    EXPECT_EQ(store.activity().jobs().at(BackgroundActivity::Kind::spectral).total, 1);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(store.bands(files[4], 1));
 }
 
 TEST_F(Store, BandOverviewOfOneOrSeveralLanes)
@@ -391,13 +434,19 @@
     // give.
     EXPECT_TRUE(loudness.isCanceled());
     EXPECT_EQ(loudness.resultCount(), 0);
-    // The pool runs dry first, then a turn of the loop delivers what its jobs queued for this
-    // thread. Only after both does a missing cache file show that nothing was stored late.
-    backgroundPool().waitForDone();
-    QCoreApplication::processEvents();
+    // A result delivered to this thread could still start a job that writes the file, so a single
+    // turn of the loop would be too early to look. Only when pool and loop have both run out does
+    // a missing cache file show that nothing was stored late.
+    ASSERT_TRUE(drain());
     const auto diskKey = AnalysisDiskCache::loudnessKey(mix);
     ASSERT_TRUE(diskKey);
     EXPECT_FALSE(std::filesystem::exists(cacheFolder() / *diskKey));
+    // With a store that stays, the same wait is long enough for the same file to be written.
+    WaveformStore again(cacheFolder());
+    const auto measured = again.ensureLoudness(mix);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(measured.isFinished());
+    EXPECT_TRUE(std::filesystem::exists(cacheFolder() / *diskKey));
 }
 
 TEST(StoreKeys, LaneFingerprint)
